The start-conditions tests leave much of the documented behaviour unchecked. The missing-name test omits only the weights name and looks at one cell of Main afterwards. The leap-day test never tries a leap year. Cancelling, the order of the input refusals, the callback that runs before storing and the improve seconds kept for the session have no checks of their own. Please cover these cases, and wherever the weight-settings and missing-name tests expect a refusal, have them compare all the Main cells. A partial store would corrupt the planner's settings unnoticed. No existing check may be weakened.

The dialog and ApplyStartConditions share one promise that matters more than the rest: either everything is stored, or nothing is and the caller gets a refusal. The present tests touch that promise but sample it thinly. I want them to check it over the whole set of cells, and to cover the documented behaviour around it that has no test yet.

The weakest place is AMissingNameStopsTheStoreBeforeAnyWrite. It builds a workbook that has the six Main names but no weights name, expects a refusal that contains 最適化比重, and then reads only row 1 of Main. The six Main names can be missing just as well, and nothing here says what happens then. A store that looked up each name just before writing its cell would write several values before it failed on a later name.

The values in that test also hide partial writes. Every cell starts at 1, and the fields are set to "2020", "1", "1", "1", "2", "3". Suppose a faulty store wrote only the month before failing: row 2 would go from 1 to 1, and even a check of row 2 would see no difference. I therefore use "2020", "2", "3", "4", "5", "6", so that the same fault turns row 2 from 1 into 2 and a comparison of all six rows catches it.

I make that test loop over all seven required names, leaving out one at a time. The fields are filled in after Load, because a missing name reads as empty text and the date or number checks would otherwise refuse first. With filled fields the checks pass and the refusal has to come from the store itself, with kStartConditionsErrorTitle and the missing name in its text. I expect the six Main names to take the same path as the weights name, since a failed lookup throws an error that carries the name.

This needs a workbook with any one name left out, while the fixture constructor and the missing-name test each spell out the same loop over six NameSpec pointers. A third variant would be clumsy. I move the list into one constant, kMainNames, and the definitions into a static helper, DefineNames, which takes an optional name to omit. Each remaining name keeps its row when another is left out, so the row numbers used by SetMain and Main(row) still hold.

The alternative is to leave the fixture alone and pass the omitted name into another local loop. That would be a smaller change, but the order year, month, start day, base day, attempts, time limit would stay written in two places that must agree. One list is easier to trust, and the constructor becomes shorter.

The starting values have the same duplication. The constructor writes them, and the weight-settings test writes them again before each case. I put them into ResetCells and add ExpectInitialCells beside it, which compares the six Main cells and the twelve weights with those values. It looks only at cells and not at the model, because the weight-settings test stores in its first cases and the model then legitimately holds values from an earlier one.

In the weight-settings test each refused case checks Main(3) and a single weights row. For the settings "日=1" and "夜", it sees that row 1 still holds 0.5 and that the start day is still 21, but a stray write to another weight or another Main cell would pass. Calling ExpectInitialCells for the refused cases closes that, while the existing comparisons stay as they are and still cover the stored cases.

LeapDayOnlyInLeapYears promises more than it does. It refuses day 29 and accepts day 28 with the fixture's year and month, 2013 and 2, so a check that rejected 29 February in every year would pass. I load the dialog again, set the year to 2012 and the day to 29, and expect the store to succeed and Main(3) to hold 29. Reloading is safe here because Load fills every control from the workbook again.

The documented checks run in a fixed order: time limit, improve seconds, attempts, date, base day. I test that with a form in which all five are wrong at once, mending one field after each refusal. The bad values sit close to the limits: time limit "0", improve seconds "-1", attempts "0.4", month "13" and base day "32". The attempts value is above 0 but rounds to 0, so it exercises the part of the rule that a plain zero would not. I compare only the message texts, because the order is what this test is about.

While those refusals come back, the dialog must stay open, the cells must keep their values, and no status text or form event may reach the host. After the last field is mended the same dialog must store. The improve seconds are mended to a blank, which the rule allows as the default, so the final store also shows that a blank there is accepted.

Cancelling needs its own test: edit a field and a weight, cancel, and expect a closed form with untouched cells and an untouched model. The start year in the model is 0 before any store, so it serves as a simple witness. I also expect the close event for the form, because a front end needs it to take the window down, and no status text, because nothing is being stored. A later Load must show 2013 and 0.5 again rather than the abandoned input.

ApplyStartConditions also takes a callback that runs once the checks have passed. The test gives it a request with a bad time limit and a malformed weight setting together. The time limit must be refused first, then the weight setting once the time limit is mended, and the count of calls must still be 0. With "夜=3" the request is stored and the count is 1. Inside the callback I compare the cells with their starting values, which pins down that it runs before the write and not after it.

The improve seconds are the one field of the dialog with no cell in this fixture. SessionValues documents that the last value set by the dialog applies to such a workbook, yet SetStoresIntoMainTheWeightsAndTheModel types "0" and never looks at the outcome. I check the session value there and load the dialog once more, expecting "0" where the default would show "2". Zero is a useful value because it means no improvement phase and could easily be mistaken for an unset one. I leave a workbook that does have a 改善時間 cell out of this, since how the store treats that cell still has to be checked.

@@ -6,7 +6,8 @@
  * stored. When stored, the values go into Main, the weights column and the model, a status text is
  * set and the form is closed. Refusals come back to the caller instead of going to the host, and
  * nothing is written when one occurs. Weight settings reach ApplyStartConditions through a request
- * built from ReadStoredStartConditions.
+ * built from ReadStoredStartConditions. Cancel closes the form and stores nothing. The fixture has
+ * no cell for the improve seconds, so those live in the session values.
  */
 #include "creation/start_conditions.h"
 
@@ -14,7 +15,11 @@
 
 #include "creation/start_conditions_apply.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conditions/layout.h"
 #include "support/scripted_host.h"
@@ -24,6 +29,12 @@
 
 namespace wb = workbook;
 using testing::ScriptedHost;
+
+// The names of Main in the order of their rows: year, month, start day, base day, attempts, time
+// limit. SetMain and Main(row) rely on this same order.
+constexpr std::array<const layout::NameSpec*, 6> kMainNames = {
+    &layout::kYear,         &layout::kMonth,    &layout::kStartDayOfMonth,
+    &layout::kBaseStartDay, &layout::kAttempts, &layout::kTimeLimit};
 
 // A workbook with only what the dialog touches: the six cells of Main and the
 // weights column on 基本設定.
@@ -32,21 +43,8 @@
   StartConditionsTest() : book_(wb::Workbook::CreateEmpty(true)) {
     main_ = book_->AddSheet(layout::kSheetMain);
     basic_ = book_->AddSheet(layout::kSheetBasic);
-    // Names go to rows 1 to 6 of column 2 in the order year, month, start day, base day, attempts,
-    // time limit. SetMain and Main(row) rely on this same order.
-    int row = 1;
-    for (const layout::NameSpec* name_spec :
-         {&layout::kYear, &layout::kMonth, &layout::kStartDayOfMonth, &layout::kBaseStartDay,
-          &layout::kAttempts, &layout::kTimeLimit}) {
-      book_->DefineName(name_spec->name, wb::CellRange{main_, row, 2, row, 2}, main_);
-      ++row;
-    }
-    // The weights name spans rows 1 to 12 of column 3. Rows 1 to 3 belong to the three types, and
-    // row 12 is labelled 休み by Load.
-    book_->DefineName(layout::kWeights.name, wb::CellRange{basic_, 1, 3, 12, 3});
-    SetMain(2013, 2, 21, 21, 3, 2.5);
-    // Weights are row times 0.5, so row 1 holds 0.5 and row 12 holds 6.
-    for (int i = 1; i <= 12; ++i) book_->SetValue(basic_, i, 3, wb::CellValue(i * 0.5));
+    DefineNames(*book_, main_, basic_);
+    ResetCells();
 
     model_.Resize(28, 3, 4);
     // These abbreviations become the labels Load gives weight rows 1 to 3.
@@ -62,6 +60,36 @@
   }
   wb::CellValue Main(int row) const { return book_->Value(main_, row, 2); }
   wb::CellValue Weight(int row) const { return book_->Value(basic_, row, 3); }
+
+  // Defines kMainNames on rows 1 to 6 of column 2 and the weights name on rows 1 to 12 of column 3,
+  // leaving out `missing`. Weight rows 1 to 3 belong to the three types, and row 12 is labelled
+  // 休み by Load.
+  static void DefineNames(wb::Workbook& book, int main, int basic,
+                          const layout::NameSpec* missing = nullptr) {
+    int row = 1;
+    for (const layout::NameSpec* name_spec : kMainNames) {
+      if (name_spec != missing) {
+        book.DefineName(name_spec->name, wb::CellRange{main, row, 2, row, 2}, main);
+      }
+      ++row;
+    }
+    if (missing != &layout::kWeights) {
+      book.DefineName(layout::kWeights.name, wb::CellRange{basic, 1, 3, 12, 3});
+    }
+  }
+
+  // Weights are row times 0.5, so row 1 holds 0.5 and row 12 holds 6.
+  void ResetCells() {
+    SetMain(2013, 2, 21, 21, 3, 2.5);
+    for (int i = 1; i <= 12; ++i) book_->SetValue(basic_, i, 3, wb::CellValue(i * 0.5));
+  }
+  // Expects every cell as ResetCells wrote it.
+  void ExpectInitialCells() const {
+    const std::vector<wb::CellValue> main_values{2013, 2, 21, 21, 3, 2.5};
+    int row = 1;
+    for (const wb::CellValue& v : main_values) EXPECT_EQ(Main(row++), v);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(Weight(i), wb::CellValue(i * 0.5)) << i;
+  }
 
   // The context refers to the fixture's members, so a dialog built from it must not outlive the
   // fixture.
@@ -172,6 +200,10 @@
   EXPECT_EQ(host_.StatusTexts(), (std::vector<std::string>{"日付を設定しています！"}));
   EXPECT_FALSE(host_.StatusVisible());
   EXPECT_EQ(host_.FormEvents(), (std::vector<std::string>{"close:frm開始条件設定"}));
+  // The session keeps the improve seconds, and the next Load shows them instead of the default.
+  EXPECT_EQ(session_.ImproveSeconds, 0.0f);
+  dialog.Load();
+  EXPECT_EQ(dialog.Fields().improve_seconds, "0");
 }
 
 TEST_F(StartConditionsTest, LeapDayOnlyInLeapYears) {
@@ -183,30 +215,112 @@
   EXPECT_EQ(applied.refusal->text, kDateInvalidMessage);
   dialog.Fields().day = "28";
   EXPECT_TRUE(dialog.OnSetClicked());
+  // 2012 has a 29 February.
+  dialog.Load();
+  dialog.Fields().year = "2012";
+  dialog.Fields().day = "29";
+  EXPECT_TRUE(dialog.OnSetClicked());
+  EXPECT_EQ(Main(3), wb::CellValue(29));
 }
 
 TEST_F(StartConditionsTest, AMissingNameStopsTheStoreBeforeAnyWrite) {
-  // A workbook without the weights column: the refusal names it and Main is kept.
-  auto book = wb::Workbook::CreateEmpty(true);
-  const int main = book->AddSheet(layout::kSheetMain);
-  int row = 1;
-  for (const layout::NameSpec* name_spec :
-       {&layout::kYear, &layout::kMonth, &layout::kStartDayOfMonth, &layout::kBaseStartDay,
-        &layout::kAttempts, &layout::kTimeLimit}) {
-    book->DefineName(name_spec->name, wb::CellRange{main, row, 2, row, 2}, main);
-    book->SetValue(main, row++, 2, wb::CellValue(1));
-  }
-  EngineContext ctx{*book, host_, model_, run_, session_, random_};
-  StartConditionsDialog dialog(ctx);
-  dialog.Load();
-  dialog.Fields() = {"2020", "1", "1", "1", "2", "3", "0"};
-  const StartConditionsApplied applied = dialog.OnSetClicked();
-  ASSERT_TRUE(applied.refusal);
-  EXPECT_EQ(applied.refusal->title, kStartConditionsErrorTitle);
-  EXPECT_NE(applied.refusal->text.find("最適化比重"), std::string::npos);
-  EXPECT_TRUE(dialog.IsOpen());
-  EXPECT_TRUE(dialog.IsVisible());
-  EXPECT_EQ(book->Value(main, 1, 2), wb::CellValue(1));
+  // Each name is left out in turn: the refusal names it and Main is kept.
+  std::vector<const layout::NameSpec*> required(kMainNames.begin(), kMainNames.end());
+  required.push_back(&layout::kWeights);
+  for (const layout::NameSpec* missing : required) {
+    SCOPED_TRACE(std::string(missing->name));
+    auto book = wb::Workbook::CreateEmpty(true);
+    const int main = book->AddSheet(layout::kSheetMain);
+    const int basic = book->AddSheet(layout::kSheetBasic);
+    DefineNames(*book, main, basic, missing);
+    for (int row = 1; row <= 6; ++row) book->SetValue(main, row, 2, wb::CellValue(1));
+    EngineContext ctx{*book, host_, model_, run_, session_, random_};
+    StartConditionsDialog dialog(ctx);
+    dialog.Load();
+    // Filled after Load so that the checks pass. No value is 1, so any write to Main shows.
+    dialog.Fields() = {"2020", "2", "3", "4", "5", "6", "0"};
+    const StartConditionsApplied applied = dialog.OnSetClicked();
+    ASSERT_TRUE(applied.refusal);
+    EXPECT_EQ(applied.refusal->title, kStartConditionsErrorTitle);
+    EXPECT_NE(applied.refusal->text.find(missing->name), std::string::npos);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.IsVisible());
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(book->Value(main, row, 2), wb::CellValue(1));
+  }
+}
+
+TEST_F(StartConditionsTest, CancelClosesWithoutStoring) {
+  StartConditionsDialog dialog(Context());
+  dialog.Load();
+  dialog.Fields().year = "2020";
+  dialog.WeightText(1) = "9";
+  dialog.OnCancelClicked();
+  EXPECT_FALSE(dialog.IsOpen());
+  ExpectInitialCells();
+  EXPECT_EQ(model_.CreateYear, 0);
+  EXPECT_TRUE(host_.StatusTexts().empty());
+  EXPECT_EQ(host_.FormEvents(), (std::vector<std::string>{"close:frm開始条件設定"}));
+  // The abandoned input is gone when the dialog is loaded again.
+  dialog.Load();
+  EXPECT_EQ(dialog.Fields().year, "2013");
+  EXPECT_EQ(dialog.WeightText(1), "0.5");
+}
+
+TEST_F(StartConditionsTest, RefusalsComeInTheOrderOfTheChecks) {
+  // All five inputs are wrong at first. Each step expects its refusal and then mends its field.
+  struct Step {
+    std::string StartConditionTexts::*field;
+    std::string_view refusal;
+    std::string mended;
+  };
+  const std::vector<Step> steps = {
+      {&StartConditionTexts::time_limit, kTimeLimitInvalidMessage, "5"},
+      {&StartConditionTexts::improve_seconds, kImproveInvalidMessage, ""},  // blank: the default
+      {&StartConditionTexts::attempts, kAttemptsInvalidMessage, "1"},
+      {&StartConditionTexts::month, kDateInvalidMessage, "12"},
+      {&StartConditionTexts::base_day, kBaseDayInvalidMessage, "31"},
+  };
+  StartConditionsDialog dialog(Context());
+  dialog.Load();
+  dialog.Fields() = {"2013", "13", "21", "32", "0.4", "0", "-1"};  // 0.4 attempts round to 0
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.refusal));
+    const StartConditionsApplied applied = dialog.OnSetClicked();
+    ASSERT_TRUE(applied.refusal);
+    EXPECT_EQ(applied.refusal->text, step.refusal);
+    EXPECT_TRUE(dialog.IsOpen());
+    ExpectInitialCells();
+    dialog.Fields().*step.field = step.mended;
+  }
+  EXPECT_TRUE(host_.StatusTexts().empty());
+  EXPECT_TRUE(host_.FormEvents().empty());
+  EXPECT_TRUE(dialog.OnSetClicked().stored);
+}
+
+TEST_F(StartConditionsTest, BeforeStoreRunsOnceBetweenTheChecksAndTheWrite) {
+  int calls = 0;
+  const auto before_store = [&] {
+    ++calls;
+    ExpectInitialCells();
+  };
+  StartConditionsRequest request =
+      StartConditionsRequest::From(ReadStoredStartConditions(Context()));
+  // The start conditions are checked before the weight settings.
+  request.texts.time_limit = "0";
+  request.weight_settings = {"夜"};
+  StartConditionsApplied applied = ApplyStartConditions(Context(), request, before_store);
+  ASSERT_TRUE(applied.refusal);
+  EXPECT_EQ(applied.refusal->text, kTimeLimitInvalidMessage);
+  request.texts.time_limit = "5";
+  applied = ApplyStartConditions(Context(), request, before_store);
+  ASSERT_TRUE(applied.refusal);
+  EXPECT_EQ(applied.refusal->text, kWeightNoValue);
+  EXPECT_EQ(calls, 0);
+  request.weight_settings = {"夜=3"};
+  EXPECT_TRUE(ApplyStartConditions(Context(), request, before_store));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Main(6), wb::CellValue(5));
+  EXPECT_EQ(Weight(2), wb::CellValue(3));
 }
 
 // Weight settings name a row by abbreviation, type number or 休み; the first one
@@ -242,8 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.front());
     // A stored case rewrites the weights and Main, so both are reset before each case.
-    for (int i = 1; i <= 12; ++i) book_->SetValue(basic_, i, 3, wb::CellValue(i * 0.5));
-    SetMain(2013, 2, 21, 21, 3, 2.5);
+    ResetCells();
     StartConditionsRequest request =
         StartConditionsRequest::From(ReadStoredStartConditions(Context()));
     // Day 1 differs from the stored 21. Main(3) therefore shows whether the request was stored.
@@ -254,6 +367,7 @@
     EXPECT_EQ(applied.refusal ? applied.refusal->text : "", c.refusal);
     EXPECT_EQ(Main(3), c.refusal.empty() ? wb::CellValue(1) : wb::CellValue(21));
     EXPECT_EQ(Weight(c.row), c.value);
+    if (!c.refusal.empty()) ExpectInitialCells();
   }
   // No refusal reached the host's messages.
   EXPECT_TRUE(host_.Messages().empty());
